The map asset rules repeat themselves. Counting a block's looks walks the template's attachment list by hand, although a lookup by attachment type already exists. The bomb rule, for both its template and its bomb data, and the block looks rule each spell out the same steps to load an asset only when its file is there. These copies can drift apart, and a slip in one would change which problems the asset check reports. Please simplify this so that each of these steps is written once. The messages, their order and the cases that stay silent must not change.

LookCount answers two questions in one loop. It first finds the ResourceStateManager among the template's attachments, and then counts the entries of that attachment's meshes field. The first question is the one AttachmentOf already answers for any type name, so the array test, the is_object test and the comparison of "type" in LookCount are a second copy of a general lookup. If the attachment format ever changes, someone has to remember both copies.

The other repetition is the pair of Exists and Get. CheckBomb does it for the bomb's template and again, as a three-line conditional expression inside an else-if, for the BoomData. CheckBlocks does it for each block's template. In all three places an absent file and a file that does not load lead to the same outcome, namely an early exit or, for the bomb data, the "is not readable bomb data" message. The two conditions therefore do not need to be separate at the call site.

The tempting shortcut is to drop Exists and call Get alone, since Get also gives a null handle for a missing path. That would be wrong here, because Assets::Get calls ReportMissing for a path without a file, and that writes an error line. A block without a template would then produce a message where CheckBlocks is deliberately silent, and bad bomb data would be reported twice. So the existence test stays, and I put it together with Get in a small function template, GetIfExists, whose comment says why the test comes first. A new member on Assets would also work, but that widens an engine class for the sake of a few rules, so a local helper is enough.

GetIfExists is constrained with Engine::AssetType, the same concept that Get and Exists use, so one function covers TemplateAsset and BoomData. It is meant for callers that treat a missing file and a failed load alike. A rule that has its own message for a missing template still needs to call Exists itself, because a null handle no longer tells the two cases apart.

For LookCount the distinction between nullopt and 0 has to survive. A null result from AttachmentOf becomes nullopt, which CheckBlocks reports as a block that has no ResourceStateManager. Once the manager is found, missing fields, missing meshes or a meshes value that is not an array still give 0. The old loop returned at the first ResourceStateManager it met, so the replacement depends on AttachmentOf also returning the first match in list order. That has to be checked in its body before relying on it. The pointer it returns refers to the template's own JSON, which is safe here because LookCount uses it only while it holds the block reference, and returns a plain number.

Take a template whose attachments are a TapToCube followed by a ResourceStateManager with three entries in meshes. The present loop skips the first element, reaches the second and returns 3. The new code gets the second element from AttachmentOf and also returns 3. If meshes is the text "Stone" instead of an array, both return 0. If the list holds only the TapToCube, both return nullopt.

For the loading side, take a bomb whose dataConfig names a path with no file. Today Exists is false, boom is nullptr, and the only line is the one saying that the dataConfig is not readable bomb data. With GetIfExists the handle is null for the same reason and Get is never called, so the same single line results. If the file exists but cannot be loaded, Exists is true and Get returns null in both versions, after the loader has logged its reason.

Two trailing comments need care. The remarks about who reports a missing bomb template, and about only blocks named by a map needing one, sit on the Exists lines today, so they move to the null tests that now cover that case. Tests should pin the silent cases above all: a resource row whose block has no template must log nothing about that template, and a missing bomb data file must give exactly one error line. Cases for LookCount's result of 0 as opposed to nullopt, and for two managers in one template, would guard the rest.

@@ -30,6 +30,13 @@
   if (!source) return std::nullopt;
   TableReport ignored;  // the data check reports the tables' own problems
   return ParseTable(source->text, source->Label(), shape, ignored);
+}
+
+// The asset at that path, or nullptr when it has no file or does not load. Get alone would log an
+// error line for a missing file, so the file is looked for first and its absence stays silent.
+template <Engine::AssetType T>
+Engine::Handle<T> GetIfExists(Engine::Assets& assets, const std::string& path) {
+  return assets.Exists<T>(path) ? assets.Get<T>(path) : nullptr;
 }
 
 // The template's attachment of that type, if it has one.
@@ -55,19 +62,15 @@
   // Nullopt and 0 mean different things to CheckBlocks: nullopt is a block without the manager, 0
   // is a manager that lists no looks. The two lead to different messages, so they must not be
   // merged.
-  auto attachments = block.node.find("attachments");
-  if (attachments == block.node.end() || !attachments->is_array()) return std::nullopt;
-  for (const auto& a : *attachments) {
-    // Only the first ResourceStateManager is counted; the loop returns as soon as it has met one.
-    if (!a.is_object() || a.value("type", "") != "ResourceStateManager") continue;
-    auto fields = a.find("fields");
-    if (fields == a.end() || !fields->contains("meshes")) return 0;
-    const auto& meshes = (*fields)["meshes"];
-    // Anything but an array counts as no looks, so it shows up as a wrong count instead of
-    // stopping the check.
-    return meshes.is_array() ? meshes.size() : 0;
-  }
-  return std::nullopt;
+  // Only the first ResourceStateManager is counted, as AttachmentOf gives the first match.
+  const nlohmann::json* manager = AttachmentOf(block, "ResourceStateManager");
+  if (!manager) return std::nullopt;
+  const auto fields = manager->find("fields");
+  if (fields == manager->end() || !fields->contains("meshes")) return 0;
+  const auto& meshes = (*fields)["meshes"];
+  // Anything but an array counts as no looks, so it shows up as a wrong count instead of
+  // stopping the check.
+  return meshes.is_array() ? meshes.size() : 0;
 }
 
 // Walks every cell of every map table and checks each distinct block name once: first that its
@@ -113,9 +116,8 @@
   // one cause gives one message.
   Engine::Assets& assets = rt.GetAssets();
   const std::string path = "Prefabs/Cube/" + std::string(kBomb);
-  if (!assets.Exists<Engine::TemplateAsset>(path)) return;  // reported with the maps that name it
-  auto bomb = assets.Get<Engine::TemplateAsset>(path);
-  if (!bomb) return;
+  auto bomb = GetIfExists<Engine::TemplateAsset>(assets, path);
+  if (!bomb) return;  // a missing template is reported with the maps that name it
   const std::string label = "assets/" + path + ".json";
   const nlohmann::json* manager = AttachmentOf(*bomb, "BoomStateManager");
   if (!manager) {
@@ -127,10 +129,7 @@
     const std::string data = fields != manager->end() && fields->is_object() ? fields->value("dataConfig", "") : "";
     if (data.empty()) {
       log.Error(label + ": BoomStateManager.dataConfig names no bomb data");
-    } else if (auto boom = assets.Exists<DataLoader::Runtime::BoomData>(data)
-                               ? assets.Get<DataLoader::Runtime::BoomData>(data)
-                               : nullptr;
-               !boom) {
+    } else if (auto boom = GetIfExists<DataLoader::Runtime::BoomData>(assets, data); !boom) {
       log.Error(fmt::format("{}: BoomStateManager.dataConfig \"{}\" is not readable bomb data", label, data));
     } else if (boom->data.empty() || boom->data.front().hp <= 0 || boom->data.front().radiusPower <= 0) {
       // The null case was taken by the branch before, so boom can be read here. Emptiness is
@@ -179,9 +178,8 @@
         for (const auto& drop : state->drops) drops.insert(drop.id);
     }
     const std::string path = "Prefabs/Cube/" + id;
-    if (!assets.Exists<Engine::TemplateAsset>(path)) continue;  // only blocks a map names need one
-    auto block = assets.Get<Engine::TemplateAsset>(path);
-    if (!block) continue;
+    auto block = GetIfExists<Engine::TemplateAsset>(assets, path);
+    if (!block) continue;  // only blocks a map names need a template
     const auto looks = LookCount(*block);
     if (!looks) {
       log.Error(fmt::format("assets/{}.json: the block has no ResourceStateManager", path));
